Adding a command-line option today means touching three places in the parser: the enumerator, the keyword row that maps to it, and a case in Parse. The cases mostly repeat each other: six options read an integer the same way and eight just set a flag. This is tedious, and it is easy to wire a keyword to the wrong field. We want each option described once, next to its keyword, including which override it fills and what happens without a ":value". What every existing command line produces must stay exactly the same.

The parser currently describes each option in three separate places. The Option enumeration gives it a name, the Keywords table pairs its text with that name, and the switch in Parse turns the name into an assignment on CommandLineOverrides. None of these is enough on its own to say what a keyword does, so I have to follow the enumerator from the table into the switch to find out which field "startx" fills.

The switch is long, yet it holds very little logic. Of the fifteen cases, eight set one bool to true, and six call TakeValue and store ReadInteger(value) in one int. Only ConstantFrameTime differs, because it sets a flag and also always writes a float. Everything else that varies between the cases is the name of the field, which is data rather than control flow.

That repetition makes mistakes easy. A case copied from Width to make Height compiles perfectly well if the assignment still says overrideWidth, and the compiler has no way to object. It also means that a rule such as "a number needs a colon" is written out once per integer option instead of once for all of them.

I want the table row itself to name the field. A pointer to a data member of CommandLineOverrides does that directly: it is a compile-time constant, so Keywords can remain constexpr, and its type keeps an int option from being attached to a bool field. The Option enumeration then has no remaining purpose and can go.

Keyword gets three such pointers, flag, integer and real, each null by default, plus a fallback value for the real one. I considered a std::variant over the pointer types, but constantframetime needs a flag and a float together, so it would need a fourth alternative used by exactly one row. Independent nullable pointers express that row without any special case. The cost is a nullptr in the flag position of the integer rows, which I find acceptable.

I also considered storing a function pointer or a lambda per row. That would remove the switch as well, but it would move the repeated TakeValue and ReadInteger code into the table instead of getting rid of it. With member pointers, the rule for each kind of value is written once, in a function I call Apply, and the rows only choose between the kinds.

Apply first sets the flag if the row has one. If the row has neither an integer nor a real target, it returns before calling TakeValue. This early return matters, because the present flag cases do not call TakeValue either and leave position directly after the keyword. For "-windowed:1", the flag is set and ":1" remains on the line. No keyword in the table begins with a colon, so the main loop treats ":1" as an unmatched token and skips it, as it does now.

For an integer row, Apply stores a number only when TakeValue succeeds. With "-width:800", the present code matches Option::Width, takes "800" as the value and sets overrideWidth to 800. Under the new code the "width" row carries a pointer to overrideWidth, TakeValue yields the same "800", and the same field becomes 800. With "-adapter" alone, TakeValue returns false in both versions, so overrideAdapter keeps its current value, which is -1 in a freshly constructed CommandLineOverrides.

For constantframetime the float has to be written whether or not a value follows. With "-constantframetime:0.02", both versions set overrideConstantFrameTime to true and store ReadFloat("0.02"). With "-constantframetime" alone, both set the flag and store 0.0333f. The difference is that the new code reads this default from the row's fallback, so Apply contains nothing specific to frame time. An integer row has no such fallback and keeps whatever was there, and the comments on the two members should state that contrast.

Because the row refers to DefaultTimePerFrame, the constant must be declared before the table, whereas it currently sits after it. I move it up to where the enumeration is now, with its value and comment intact. MaxTokenLength has nothing to do with the table, so it stays where it is.

The search through Keywords also deserves a function of its own. At present Parse declares a null pointer, loops, assigns and breaks, all in order to answer one question. FindKeyword returns the first matching row or nullptr, which keeps the rule that the first keyword in table order wins. I keep the rows in their present order for the same reason. Parse is then left with walking the line, and no longer knows anything about particular options.

There is a small trap in the member pointer expressions. In overrides->*keyword.flag, the member access with the dot binds more tightly than the ->* operator, so this reads as overrides->*(keyword.flag), which is what I need without parentheses. Comparing a member pointer with null is also safe for overrideAdapter, even though it is the first field of its struct, because a pointer to a real member never compares equal to the null member pointer.

Nothing changes for callers. CommandLine::Parse and CommandLine::ReadInteger keep their signatures, and framework_setup.cpp still passes the result of GetCommandLineW and its overrides. CommandLineOverrides itself stays as it is. Apply lives in the anonymous namespace, so it calls the integer reader by its qualified name, CommandLine::ReadInteger, which the header already declares. A future option still needs its field in that struct, but on the parsing side it needs only a row, provided that it is a flag, an integer or a float.

A test should pin down the mapping row by row, since a row pointing at the wrong field of the right type is the one mistake the compiler still accepts. Giving each integer option a distinct number, for example 800 for width and 600 for height, and comparing the whole struct would expose a swapped pair. It is also worth checking each flag alone, "-adapter" without a colon, constantframetime with and without a value, and "-windowed:1" followed by another option. The existing tests in command_line_test.cpp probably cover some of these already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // The framework's command-line options: "-" or "/" or nothing, a keyword compared
 // case-insensitively over its own length, and ":value" for the options that take one.
+// Each option is one row of the Keywords table, which names the overrides it fills.
 #include "framework/command_line.h"
 
 #include <cwctype>
@@ -7,54 +8,43 @@
 
 namespace {
 
-// One value per keyword; Parse dispatches on it after a match.
-enum class Option {
-    Adapter,
-    Windowed,
-    FullScreen,
-    ForceHal,
-    ForceRef,
-    ForcePureHwvp,
-    ForceHwvp,
-    ForceSwvp,
-    Width,
-    Height,
-    StartX,
-    StartY,
-    ConstantFrameTime,
-    QuitAfterFrame,
-    NoErrorMessageBoxes,
-};
+// Frame time used when "constantframetime" has no ":value", about 30 frames a second (1 / 0.0333 ≈
+// 30.03).
+constexpr float DefaultTimePerFrame = 0.0333f;
 
 // The keyword text must be lower-case, because only the command line's characters are lowered
 // before comparing.
 struct Keyword {
     std::wstring_view text;
-    Option option;
+    // Set to true whenever the keyword is given, with or without a value.
+    bool CommandLineOverrides::*flag = nullptr;
+    // Receives the integer after ':'; without a ':' the field keeps its current value.
+    int CommandLineOverrides::*integer = nullptr;
+    // Receives the number after ':'; without a ':' the field is set to fallback.
+    float CommandLineOverrides::*real = nullptr;
+    float fallback = 0.0f;
 };
 
 // In matching order: the first keyword that is a prefix of the token wins.
 constexpr Keyword Keywords[] = {
-    {L"adapter", Option::Adapter},
-    {L"windowed", Option::Windowed},
-    {L"fullscreen", Option::FullScreen},
-    {L"forcehal", Option::ForceHal},
-    {L"forceref", Option::ForceRef},
-    {L"forcepurehwvp", Option::ForcePureHwvp},
-    {L"forcehwvp", Option::ForceHwvp},
-    {L"forceswvp", Option::ForceSwvp},
-    {L"width", Option::Width},
-    {L"height", Option::Height},
-    {L"startx", Option::StartX},
-    {L"starty", Option::StartY},
-    {L"constantframetime", Option::ConstantFrameTime},
-    {L"quitafterframe", Option::QuitAfterFrame},
-    {L"noerrormsgboxes", Option::NoErrorMessageBoxes},
+    {L"adapter", nullptr, &CommandLineOverrides::overrideAdapter},
+    {L"windowed", &CommandLineOverrides::overrideWindowed},
+    {L"fullscreen", &CommandLineOverrides::overrideFullScreen},
+    {L"forcehal", &CommandLineOverrides::overrideForceHal},
+    {L"forceref", &CommandLineOverrides::overrideForceRef},
+    {L"forcepurehwvp", &CommandLineOverrides::overrideForcePureHwvp},
+    {L"forcehwvp", &CommandLineOverrides::overrideForceHwvp},
+    {L"forceswvp", &CommandLineOverrides::overrideForceSwvp},
+    {L"width", nullptr, &CommandLineOverrides::overrideWidth},
+    {L"height", nullptr, &CommandLineOverrides::overrideHeight},
+    {L"startx", nullptr, &CommandLineOverrides::overrideStartX},
+    {L"starty", nullptr, &CommandLineOverrides::overrideStartY},
+    {L"constantframetime", &CommandLineOverrides::overrideConstantFrameTime, nullptr,
+     &CommandLineOverrides::overrideTimePerFrame, DefaultTimePerFrame},
+    {L"quitafterframe", nullptr, &CommandLineOverrides::overrideQuitAfterFrame},
+    {L"noerrormsgboxes", &CommandLineOverrides::noErrorMessageBoxes},
 };
 
-// Frame time used when "constantframetime" has no ":value", about 30 frames a second (1 / 0.0333 ≈
-// 30.03).
-constexpr float DefaultTimePerFrame = 0.0333f;
 // Limits the returned token only; TakeToken still moves past the whole run of non-blanks.
 constexpr size_t MaxTokenLength = 255;
 
@@ -72,6 +62,14 @@
         if (static_cast<wchar_t>(std::towlower(line[position + i])) != keyword[i])
             return false;
     return true;
+}
+
+// The first keyword in table order that the line has at position; null if there is none.
+const Keyword* FindKeyword(std::wstring_view line, size_t position) {
+    for (const Keyword& keyword : Keywords)
+        if (StartsWithKeyword(line, position, keyword.text))
+            return &keyword;
+    return nullptr;
 }
 
 // The text up to the next blank, at most MaxTokenLength characters; moves past all of it.
@@ -103,6 +101,24 @@
     // Text with no leading number reads as 0; trailing characters are ignored, so "0.02ms" gives
     // 0.02.
     return end == copy.c_str() ? 0.0f : value;
+}
+
+// Fills the overrides named by a matched keyword. Position is right after the keyword and moves
+// past the ":value" only if the keyword takes one.
+void Apply(const Keyword& keyword, std::wstring_view line, size_t* position,
+           CommandLineOverrides* overrides) {
+    if (keyword.flag)
+        overrides->*keyword.flag = true;
+    // A plain flag does not read a value; Parse skips a stray ":value" as an unmatched token.
+    if (!keyword.integer && !keyword.real)
+        return;
+    std::wstring_view value;
+    bool hasValue = TakeValue(line, position, &value);
+    // "-adapter" alone keeps the current value.
+    if (keyword.integer && hasValue)
+        overrides->*keyword.integer = CommandLine::ReadInteger(value);
+    if (keyword.real)
+        overrides->*keyword.real = hasValue ? ReadFloat(value) : keyword.fallback;
 }
 
 } // namespace
@@ -160,12 +176,7 @@
         if (line[position] == L'-' || line[position] == L'/')
             ++position;
 
-        const Keyword* matched = nullptr;
-        for (const Keyword& keyword : Keywords)
-            if (StartsWithKeyword(line, position, keyword.text)) {
-                matched = &keyword;
-                break;
-            }
+        const Keyword* matched = FindKeyword(line, position);
         // An unmatched token is skipped whole, up to the next blank.
         if (!matched) {
             TakeToken(line, &position);
@@ -176,66 +187,7 @@
         // no value and then skips "x".
         position += matched->text.size();
 
-        std::wstring_view value;
-        switch (matched->option) {
-        case Option::Adapter:
-            // Options taking a number change their field only when a ':' follows; "-adapter" alone
-            // keeps the current value.
-            if (TakeValue(line, &position, &value))
-                overrides->overrideAdapter = ReadInteger(value);
-            break;
-        case Option::Windowed:
-            overrides->overrideWindowed = true;
-            break;
-        case Option::FullScreen:
-            overrides->overrideFullScreen = true;
-            break;
-        case Option::ForceHal:
-            overrides->overrideForceHal = true;
-            break;
-        case Option::ForceRef:
-            overrides->overrideForceRef = true;
-            break;
-        case Option::ForcePureHwvp:
-            overrides->overrideForcePureHwvp = true;
-            break;
-        case Option::ForceHwvp:
-            overrides->overrideForceHwvp = true;
-            break;
-        case Option::ForceSwvp:
-            overrides->overrideForceSwvp = true;
-            break;
-        case Option::Width:
-            if (TakeValue(line, &position, &value))
-                overrides->overrideWidth = ReadInteger(value);
-            break;
-        case Option::Height:
-            if (TakeValue(line, &position, &value))
-                overrides->overrideHeight = ReadInteger(value);
-            break;
-        case Option::StartX:
-            if (TakeValue(line, &position, &value))
-                overrides->overrideStartX = ReadInteger(value);
-            break;
-        case Option::StartY:
-            if (TakeValue(line, &position, &value))
-                overrides->overrideStartY = ReadInteger(value);
-            break;
-        case Option::ConstantFrameTime:
-            overrides->overrideConstantFrameTime = true;
-            // The flag is set either way; without ":value" the time falls back to
-            // DefaultTimePerFrame.
-            overrides->overrideTimePerFrame =
-                TakeValue(line, &position, &value) ? ReadFloat(value) : DefaultTimePerFrame;
-            break;
-        case Option::QuitAfterFrame:
-            if (TakeValue(line, &position, &value))
-                overrides->overrideQuitAfterFrame = ReadInteger(value);
-            break;
-        case Option::NoErrorMessageBoxes:
-            overrides->noErrorMessageBoxes = true;
-            break;
-        }
+        Apply(*matched, line, &position, overrides);
     }
 }
 
